CheckChangeHistory calls a value "empty" when there is nothing to read it from. If a row has left its table without a recorded deletion, the check gives one "is empty" problem for each field with a recorded value, though the row itself is gone. If the history names a field its table does not have, it gives the same message for every such row. Both hide the real fault in repetition. Report a missing row as one problem listing the recorded values, and an unknown field as one problem per table, with how many rows are concerned and the first. Leave other problems as they are.

The second half of CheckChangeHistory takes each tracked table and compares the last recorded value of each row and field with what the table holds now. The current value comes from a CASE over the field names, and the rows come through a LEFT JOIN from the history to the table. Whatever differs is turned into a sentence of the form "X is A but its last recorded change left B".

The column c of that statement can be NULL for three separate reasons. The field may really be empty, the LEFT JOIN may have found no row, or the CASE may have no WHEN for the name in the record. The present code reads only R, F, c and v, so by the time a Found is built these three cases look the same, and the show lambda prints "empty" for all of them.

For a missing row that sentence is untrue. Suppose row 7 of WORKHISTORY has gone, and its last records left YEAR "1970" and JOB "driver". The present lines give "WORKHISTORY row 7 JOB is empty but its last recorded change left "driver"" and a second line for YEAR. Someone reading this looks for a row with blank fields, and there is no such row. A row with many filled fields produces as many lines.

With the new lines the same input gives one problem: "WORKHISTORY row 7 is not in the table, but its last recorded changes left JOB "driver", YEAR "1970"". The recorded values are all still there, in field order, so nothing useful is lost. I keep them because whoever has to restore the row probably wants exactly those values.

An unknown field is the other false "empty". If the history has records for a field OLDCODE that CLAIMANT does not have, and those records left values in rows 12, 15 and 40, the present code writes three lines that each say OLDCODE is empty. In a large database that can be one line per row, all from a single cause. The new text is "CLAIMANT has no field OLDCODE, but its last recorded changes left a value in 3 rows, the first of them row 12".

For that case I do not list the rows and values one by one. This is a loss of detail compared with the present output, and I accept it because the fault belongs to the table and not to any one row. The count shows how far it reaches, and the first row number gives a place to start looking in the history itself. When only one row is concerned, the sentence simply names that row.

To recognise a missing row I need one more fact from the database. The simplest is the joined table's own ID: since the join is on that column, it is NULL exactly when no row matched. Selecting it as i and testing IsNull() avoids a boolean expression, whose value a file and a server might hand back differently. A separate existence query per row would also work, but it would bring back one statement per problem, where the check needs only one per table.

Guessing a missing row from all its values being empty is no good substitute. A row that is still there can have every recorded field cleared by a program that leaves no record, and then the per-field sentences are the right ones. The difference between a cleared row and a missing row is exactly what the reader needs, so it has to come from the join.

To recognise an unknown field I need nothing new. The loop already asks TypeOf for the field's type before it calls SameValue, and that lookup is probably empty only when the table's field list lacks the name. I keep the result in a local variable and branch on it. In that branch c is always NULL, and the statement returns only rows where c and v are distinct, so v is never NULL and "left a value" is always correct.

The order of the two tests matters when both apply. If a field is not in the table and a row that once had it is then deleted properly, the deletion can hardly record a field the table lacks, so the last record for it probably still holds a value. Treating that as a missing row would accuse a correct deletion. I therefore test the field first, and such a row is only counted under its field.

The reporting moves out of the loop into two helpers, AddRowProblems and AddLostFieldProblems, which leaves the loop to sort each result into found or lost. Found becomes a namespace-level struct for that reason, and the show lambda becomes the function Show, because the helpers need it as well as the first loop. The messages about a record that does not follow the one before it keep their wording.

Ordering stays predictable. Rows and fields are still sorted by the same comparison, and because every entry of one row comes from the same join, either all of them are marked row_gone or none is. The inner loop can therefore take the whole run of entries with that row number. The fields a table lacks follow that table's rows, in name order, because they are held in a std::map. The statement has no ORDER BY, so the first row is kept as a running minimum.

Callers see the same vector of strings, only with fewer and different entries in these two cases. The claimant check loops over the problems one at a time, so it needs no change, though a script that counts lines would notice. The progress calls are untouched: there is still one statement per table, and step.Tell still runs once for each of them.

A test should take a row with two recorded fields, remove it with recording suspended, and expect exactly one problem naming both fields and values. A second case should clear a field of a row that still exists, also unrecorded, and expect the old "is empty but" sentence word for word. A third needs records for a field the table does not have, with one row and then with several, to pin down both forms of that message. It should also delete one of those rows properly and check that no missing row is reported.

@@ -82,6 +82,61 @@
   return v.AsText();
 }
 
+// A value as a problem shows it.
+std::string Show(const std::optional<std::string>& v) {
+  return v ? "\"" + *v + "\"" : std::string("empty");
+}
+
+// A field of a row whose current value is not what its last record left.
+struct Found {
+  int64_t row = 0;
+  bool row_gone = false;  // the table holds no such row
+  std::string field;
+  std::optional<std::string> now, left;
+};
+
+// The rows whose last records left a value in a field their table does not
+// have.
+struct LostField {
+  int64_t rows = 0;
+  int64_t first_row = 0;
+};
+
+// Adds the problems of one table's rows, by row and field: one for each
+// field of a row that is there, a single one for a row that is gone (its
+// fields are not empty, there is nothing left to read them from).
+void AddRowProblems(const std::string& table, std::vector<Found> found,
+                    std::vector<std::string>& problems) {
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return std::tie(a.row, a.field) < std::tie(b.row, b.field);
+  });
+  for (size_t i = 0; i < found.size();) {
+    const Found& f = found[i];
+    const std::string row = table + " row " + std::to_string(f.row);
+    if (!f.row_gone) {
+      problems.push_back(row + " " + f.field + " is " + Show(f.now) +
+                         " but its last recorded change left " + Show(f.left));
+      ++i;
+      continue;
+    }
+    std::string left;
+    for (; i < found.size() && found[i].row == f.row; ++i)
+      left += (left.empty() ? "" : ", ") + found[i].field + " " + Show(found[i].left);
+    problems.push_back(row + " is not in the table, but its last recorded changes left " + left);
+  }
+}
+
+// Adds one problem for each field the history names and the table lacks.
+void AddLostFieldProblems(const std::string& table, const std::map<std::string, LostField>& lost,
+                          std::vector<std::string>& problems) {
+  for (const auto& [field, l] : lost) {
+    const std::string first = "row " + std::to_string(l.first_row);
+    problems.push_back(
+        table + " has no field " + field + ", but its last recorded changes left a value in " +
+        (l.rows == 1 ? first : std::to_string(l.rows) + " rows, the first of them " + first));
+  }
+}
+
 }  // namespace
 
 void WriteHistoryCsv(db::Database& d, std::ostream& out, std::optional<int32_t> claimant,
@@ -113,9 +168,6 @@
   // history of a national database is tens of millions of records; held
   // here with one look-up per row and field, it took gigabytes and a
   // statement per field.
-  const auto show = [](const std::optional<std::string>& v) {
-    return v ? "\"" + *v + "\"" : std::string("empty");
-  };
   const char* kKey = "UPPER(TABLENAME), COALESCE(ROWKEY, 0), UPPER(FIELD)";
   // Texts that differ are looked at once more here: the same number
   // written by the other engine is not a problem.
@@ -134,12 +186,13 @@
       continue;
     problems.push_back("change record " + r->Field(0).AsText() + ": " + r->Field(1).TextOrEmpty() +
                        " row " + std::to_string(r->Field(2).AsInt64()) + " " +
-                       r->Field(3).TextOrEmpty() + " was " + show(TextOrNone(r->Field(4))) +
-                       " before it, but the record before left " + show(TextOrNone(r->Field(5))));
+                       r->Field(3).TextOrEmpty() + " was " + Show(TextOrNone(r->Field(4))) +
+                       " before it, but the record before left " + Show(TextOrNone(r->Field(5))));
   }
   step.Tell(1);
   // A row whose current value is not what its last record left, table by
-  // table in the order of their names, then by row and field.
+  // table in the order of their names, then by row and field; after a
+  // table's rows, the recorded fields it does not have.
   for (size_t i = 0; i < tables.size(); step.Tell(static_cast<int64_t>(2 + i++))) {
     const std::string& table = tables[i];
     if (!d.TableExists(table)) continue;
@@ -147,31 +200,33 @@
     for (const db::FieldDef& f : d.Fields(table))
       now += " WHEN '" + UpperAscii(f.name) + "' THEN CAST(t." + Ident(f.name) + " AS TEXT)";
     now += " END";
-    struct Found {
-      int64_t row;
-      std::string field;
-      std::optional<std::string> now, left;
-    };
     std::vector<Found> found;
+    std::map<std::string, LostField> lost;
+    // i, the table's own ID, is null where it holds no such row.
     for (auto r = d.OpenRecordset(
-             "SELECT R, F, c, v FROM (SELECT k.R, k.F, " + now + " AS c, k.v FROM (SELECT "
+             "SELECT R, F, c, v, i FROM (SELECT k.R, k.F, " + now + " AS c, k.v, t." +
+             Ident("ID") + " AS i FROM (SELECT "
              "COALESCE(ROWKEY, 0) AS R, UPPER(FIELD) AS F, CAST(NEWVALUE AS TEXT) AS v, "
              "ROW_NUMBER() OVER (PARTITION BY COALESCE(ROWKEY, 0), UPPER(FIELD) ORDER BY ID DESC) "
              "AS n FROM CHANGEHISTORY WHERE UPPER(TABLENAME) = ?) k LEFT JOIN " + Ident(table) +
              " t ON t." + Ident("ID") + " = k.R WHERE k.n = 1) x WHERE c IS DISTINCT FROM v",
              RecordsetType::Snapshot, {Value(UpperAscii(table))});
          !r->IsEOF(); r->MoveNext()) {
-      Found f{r->Field(0).AsInt64(), r->Field(1).TextOrEmpty(), TextOrNone(r->Field(2)),
-              TextOrNone(r->Field(3))};
-      if (!SameValue(TypeOf(types, UpperAscii(table), f.field), f.now, f.left))
+      Found f{r->Field(0).AsInt64(), r->Field(4).IsNull(), r->Field(1).TextOrEmpty(),
+              TextOrNone(r->Field(2)), TextOrNone(r->Field(3))};
+      const std::optional<db::FieldType> type = TypeOf(types, UpperAscii(table), f.field);
+      if (!type) {
+        // Before the row is looked at: a deletion does not record a field
+        // the table lacks, so a row rightly deleted may come here too.
+        LostField& l = lost[f.field];
+        l.first_row = l.rows == 0 ? f.row : std::min(l.first_row, f.row);
+        ++l.rows;
+      } else if (!SameValue(type, f.now, f.left)) {
         found.push_back(std::move(f));
+      }
     }
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-      return std::tie(a.row, a.field) < std::tie(b.row, b.field);
-    });
-    for (const Found& f : found)
-      problems.push_back(table + " row " + std::to_string(f.row) + " " + f.field + " is " +
-                         show(f.now) + " but its last recorded change left " + show(f.left));
+    AddRowProblems(table, std::move(found), problems);
+    AddLostFieldProblems(table, lost, problems);
   }
   step.End();
   return problems;
